The report benchmark only measures the doctors' print list, where each row is one line of fixed height. Reports whose rows grow with word-wrapped text take a different path, because the text has to be measured before the pages can be broken, and a slowdown there goes unnoticed. We want one run to measure both kinds of report over the same 10,000 doctors. Each should get its own named block with round times, page count, file size, median and pages per second. The ROUNDS argument applies to both, and a PDF that cannot be written still ends the run with exit code 1.

At present `main` builds one `ReportRenderer` from `doctorList().build()` and calls `saveAsPdf` on it once per round. That list is the one-line-per-row kind, so the figures describe a report in which row heights do not depend on the data. Nothing in the run uses a detail band that stretches, although the report model supports one through `Band::stretch` and `TextStyle::wordWrap`.

The gap matters because the two kinds probably spend their time differently. A fixed band needs little more than its height to be placed on a page, while a stretching band needs the wrapped height of its text first, and `TextPainter` has a separate `wrappedHeight` for that. If that measuring became twice as slow, the present benchmark would most likely print the same numbers as before.

I therefore want a second report over the same rows. Its detail band is 7 mm high, has `stretch` set, and holds three fields: title and name, postcode and place, and specialty with function. Only the third field has word wrap. Any growth then comes from one known field, and the other two remain ordinary single-line texts, as they would be in a real form.

I build this report as a `ReportModel` directly. `ListReport` does have a `detail` member for a band of its own, and I considered filling it in on the result of `doctorList()`. That would carry along nine columns that have no role in such a report, and the outcome would depend on how `build()` combines them with the band. The renderer takes a `ReportModel` anyway, so stating the bands outright makes it clear what is being measured.

The geometry has to be right for the growth to happen. The model's default orientation is portrait and its default margins are 10 mm, so 190 mm of the A4 width remain. The fields start at 0, 62 and 125 mm and are 60, 60 and 65 mm wide, so the last one ends exactly at 190. The wrapped field is 5 mm high, and a line of 10-point Arial needs roughly 4 mm, so one line fits without growth.

Take a doctor whose specialty and function fit on one line of 65 mm: the band stays at 7 mm. If the text needs two lines, it takes roughly 8 mm instead of the 5 mm provided, and the band grows to around 10 mm. In the present list both doctors take one line of the same height, and a text that is too long is cut. Rows of both sorts should occur in the second report, because the specialties vary in length, though the exact line breaks depend on the installed font.

For the measuring itself I move the timing code into a function, `measure`, which takes a name, a model, the rows, the path, the number of rounds and the output stream. The alternative is a loop in `main` over a list of models, but that nests the round loop one level deeper and mixes setup with timing. With a function, each report gets its own renderer and its own vector of times, so one report's figures cannot leak into the other's median.

Both calls can share the one `TableRowSource`. Every layout runs through the rows again from the first one, so the second report does not start where the first one stopped. They can share the file path too: the size is read at the end of each `measure` call, before the next report overwrites the file. The comment beside the path has to say that both reports use it.

The comment above the renderer also needs correcting. It says that layout is set up once and that the rounds time only the PDF writing, but `print` is documented as laying the report out on the printer's paper, and `saveAsPdf` probably goes through it. The timer surrounds the whole `saveAsPdf` call, so I describe it as exactly that. This matters more now, since the cost of measuring wrapped text is the reason for the second report.

The failure path must keep its meaning. Today a failed `saveAsPdf` prints its message and returns 1 from `main`. Inside `measure` it prints the same message and returns `false`, and `main` joins the two calls with `&&` and turns the result into exit code 0 or 1. If the first report fails, the second is not attempted, which is sensible because it would write to the same path.

The output changes for anyone reading it. With ROUNDS set to 3, the program now prints three round times and one summary. Afterwards it prints `one-line rows:` followed by three round times and a summary, then `growing rows:` with its own three and a summary. I flush after each heading, so the first report's median appears before the second report begins its slow work. The run takes longer as well, since every round count now applies to two reports, and a script that expects a single median line has to pick the block it wants.

A check of this should run the program with one round and confirm that both headings appear, that each block has one median line, and that the exit code is 0. It is also worth switching `stretch` off briefly and comparing the second page count: it should be lower, which proves that bands really grow. Speeds should not be pinned, because they depend on the machine, and neither should exact page counts, because they depend on font metrics.

@@ -1,10 +1,12 @@
-// Writes the doctors' print list of 10,000 rows to a PDF file several times and prints
-// the median speed in pages per second.
+// Writes two reports of 10,000 doctors each to a PDF file several times: the print list with
+// one line per row, and a report whose rows grow with their word-wrapped text. Prints the
+// median speed of each in pages per second.
 //   bench_report [ROUNDS]
 
 #include "BenchSupport.h"
 
 #include "widgets/report/ListReport.h"
+#include "widgets/report/ReportModel.h"
 #include "widgets/report/ReportRenderer.h"
 #include "widgets/report/RowSource.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Sizes the row list and is printed with the result; the page count follows from it.
+// Sizes the row list both reports run through and is printed with each result.
 constexpr int rowCount = 10000;
 
 // Nine columns, each with a heading, a field name that must equal one of the source's field names
@@ -42,6 +44,34 @@
         { QStringLiteral("Facharzt"), QStringLiteral("FACHARZT"), 45 },
     };
     return list;
+}
+
+// One band per doctor on A4 portrait: name, place and, with word wrap, specialty and function.
+// The band is 7 mm high and grows when the wrapped text needs more than one line.
+report::ReportModel doctorContacts()
+{
+    // Set at the top, so the single lines stand beside the first line of the wrapped text.
+    report::TextStyle oneLine;
+    oneLine.alignment = Qt::AlignLeft | Qt::AlignTop;
+    report::TextStyle wrapped = oneLine;
+    wrapped.wordWrap = true;
+
+    // The model's default margins of 10 mm leave 190 mm of the paper's width.
+    report::Band detail;
+    detail.height = 7;
+    detail.stretch = true;
+    detail.elements = {
+        report::Field { QRectF(0, 1, 60, 5), { QStringLiteral("TITEL"), QStringLiteral("NAME") },
+                        report::Format::Text, oneLine },
+        report::Field { QRectF(62, 1, 60, 5), { QStringLiteral("PLZ"), QStringLiteral("ORT") },
+                        report::Format::Text, oneLine },
+        report::Field { QRectF(125, 1, 65, 5), { QStringLiteral("FACHARZT"), QStringLiteral("FUNKTION") },
+                        report::Format::Text, wrapped },
+    };
+
+    report::ReportModel model;
+    model.detail = detail;
+    return model;
 }
 
 // Values cycle through the lists by i modulo their length; i = 7 gives the second name with 7
@@ -73,21 +103,15 @@
                                   rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the report to the file at `path` once per round and prints the times and the median
+// under the report's name. False when the file cannot be written.
+bool measure(const QString& name, const report::ReportModel& model, report::RowSource& rows, const QString& path,
+             int rounds, QTextStream& out)
 {
-    benchsupport::offscreenUnlessAsked();
-    QApplication app(argc, argv);
-    const int rounds = benchsupport::roundsAsked(argc, argv, 5);
-    QTextStream out(stdout);
-
-    report::TableRowSource rows = doctors();
-    // Layout and source are set up once; the rounds time only the PDF writing.
-    report::ReportRenderer renderer(doctorList().build(), rows);
-    QTemporaryDir dir;
-    // Every round overwrites this file; the folder goes away when dir is destroyed at exit.
-    const QString path = dir.filePath(QStringLiteral("aerzte.pdf"));
+    // Model and source are set up once; each round times one whole saveAsPdf().
+    report::ReportRenderer renderer(model, rows);
+    out << name << ":\n";
+    out.flush();
 
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
@@ -95,7 +119,7 @@
         timer.start();
         if (!renderer.saveAsPdf(path)) {
             out << "the PDF file could not be written\n";
-            return 1;
+            return false;
         }
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         // Flushed each round so progress shows while later rounds still run.
@@ -112,5 +136,25 @@
         << QFileInfo(path).size() / 1024 << " KiB\n"
         << "median " << QString::number(median, 'f', 3) << " s per report, "
         << QString::number(renderer.pageCount() / median, 'f', 1) << " pages/s\n";
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchsupport::offscreenUnlessAsked();
+    QApplication app(argc, argv);
+    const int rounds = benchsupport::roundsAsked(argc, argv, 5);
+    QTextStream out(stdout);
+
+    report::TableRowSource rows = doctors();
+    QTemporaryDir dir;
+    // Every round of both reports overwrites this file; the folder goes away when dir is
+    // destroyed at exit.
+    const QString path = dir.filePath(QStringLiteral("aerzte.pdf"));
+
+    const bool written = measure(QStringLiteral("one-line rows"), doctorList().build(), rows, path, rounds, out)
+        && measure(QStringLiteral("growing rows"), doctorContacts(), rows, path, rounds, out);
+    return written ? 0 : 1;
+}
